The spray dialog tests leave parts of the behaviour they describe unchecked, so a regression there could go unnoticed. Please close these gaps:

- Cancel should be shown to leave the typed-over numbers alone.
- The truncation cases should also cover the upper velocity and the lower length.
- The length range should be shown to come back when the single mode is chosen again after another mode. A missing range radio should fail clearly instead of reading an uninitialised title.
- The preferences round trip should check the percentage and code of all four length-mix entries.

The dialogs themselves must not change.

I start with the case that switches modes, because it has an actual defect. Its `title` lambda calls `FindDialogView` and ignores the status, then declares `Str255 t` without initialising it and passes it to `GetControlTitle`. If `kSprayRangeRadio` is not found, `c` stays null. Unless `GetControlTitle` writes an empty title for a null control, which I would not rely on, the lambda then builds a string from indeterminate bytes, with a garbage length taken from `t[0]`.

The same case also has a logical gap. Its loop runs `mode` from 0 to 3, so the single mode is examined once, first, on a freshly created dialog. Every later step only expects the fields to be hidden. If `UpdateSprayRangeControls` could hide the length range but never show it again, the loop would still pass, provided the nib creates those controls visible. The header promises that mode 0 shows the range and sets the title to "Range from", so going back to that mode is the transition worth testing.

I therefore replace the counting loop with an explicit sequence: single, run, single, clipboard run, single, brush, single. The present sequence is 0, 1, 2, 3; the new one is 0, 1, 0, 2, 0, 3, 0. With an update that hides but never shows, the present sequence gives the expected answer at every step, while the new one fails at its third step, where `visible` answers false and `mode == 0` is true. Running the old loop backwards would be shorter, but it would test the return from mode 1 only. I want a return from each of the other three modes.

For the title, I check the status of `FindDialogView` with `EXPECT_EQ`, zero-initialise `t`, and read the title only when `c` is non-null. A missing radio then reports the failed lookup and yields an empty string, which also fails the title comparison. `ASSERT_EQ` is not usable here, because the lambda returns a `std::string` and a fatal assertion needs a function returning void. I leave `visible` alone: it already answers false for a control that is not found, and the single mode expects true, so a missing field fails there.

Next is Cancel. The existing Cancel case, as I read it, changes the mode and the root but types nothing into the number fields, so a dialog that wrote its numbers before looking at how it ended would pass. I add a case that types "11" into all seven number fields and then posts Escape. The defaults are 6 for the pitch spread, 34 and 127 for the velocities, 96 and 384 for the lengths, 6 for the jitter and 384 for the scatter. None of these is 11, so any field that leaks through changes its setting visibly.

I use `nib_steps::RunWithSteps` for this because it already drives the truncation cases, and it also verifies that every step ran before the dialog closed. Escape is posted as the last step, so the fields are filled before the dialog ends. The case compares against a copy of the settings taken beforehand instead of repeating the default numbers, which keeps it valid if the defaults change later.

The truncation table says in its comment that OK takes each number field truncated to its setting's width, yet it has no row for `kSprayVelocityHighField` or `kSprayLengthLowField`. Both settings are 16 bits wide. Typing "65600" for the upper velocity must store 64, and "65700" for the lower length must store 164, since each loses 65536. Both results still lie in order with the default other end of their range, 34 and 384 respectively, so the rows test truncation and nothing about reversed ranges. `velocityMaximum` is signed, so I cast it through `uint16_t` just as the upper length row does.

The preferences case fills only entries 0 and 3 of the length mix, and on the way back it checks only the weight of the first and the code of the last. A reader that skipped the code of entry 0 would leave the default 0x0180 instead of 0x0280, and the present lines would not notice. Entries 1 and 2 are not given distinctive values at all, so losing or swapping them would probably go unseen as well.

I give entry 1 the value {25, 0x0B01} and entry 2 the value {10, 0x1100}. With four bytes per entry, starting at offset 13, they must appear as 0, 25, 11, 1 from offset 17 and 0, 10, 17, 0 from offset 21. After reading back, a loop compares the weight and the code of all four entries. That loop includes the two comparisons it replaces, so no check is lost. The four weights add up to more than 100, which should not matter, because the header describes each percentage as simply a stored u16.

All of these expectations come from the header comments and from the values the present cases already rely on, so they should hold with the dialogs as they stand. What still has to be confirmed by running the suite is that Escape reaches the cancel button after the fields have been set from the steps. The existing Cancel case, which probably posts the same key, suggests that it does.

@@ -79,6 +79,25 @@
   EXPECT_EQ(3, gNotePaintSettings.conductorByte);
   EXPECT_EQ(5, gConductorState.key);
   EXPECT_EQ(0, gScalePrefFlags & kScalePrefIgnoreKey);
+}
+
+// Cancel leaves the numbers as they were too, whatever was typed over them.
+TEST_F(SprayDialog, CancelStoresNoneOfTheNumbers) {
+  const NotePaintSettings before = gNotePaintSettings;
+  std::vector<nib_steps::Step> steps;
+  for (int32_t field : {kSpraySpreadField, kSprayVelocityLowField, kSprayVelocityHighField, kSprayLengthLowField,
+                        kSprayLengthHighField, kSprayJitterField, kSprayScatterField})
+    steps.push_back(nib_steps::Type(field, "11"));  // no setting's default
+  steps.push_back([](WindowRef) { PostKey(kVK_Escape, 27); });
+  nib_steps::RunWithSteps(steps, [] { RunSprayDialog(); });
+  const NotePaintSettings& p = gNotePaintSettings;
+  EXPECT_EQ(before.maximumStep, p.maximumStep);
+  EXPECT_EQ(before.velocityMinimum, p.velocityMinimum);
+  EXPECT_EQ(before.velocityMaximum, p.velocityMaximum);
+  EXPECT_EQ(before.lengthMinimum, p.lengthMinimum);
+  EXPECT_EQ(before.lengthMaximum, p.lengthMaximum);
+  EXPECT_EQ(before.timeJitter, p.timeJitter);
+  EXPECT_EQ(before.startSpread, p.startSpread);
 }
 
 // OK takes each number field into its setting truncated to the setting's width (the pitch
@@ -96,6 +115,8 @@
       {kSpraySpreadField, "abc", [&p] { return uint32_t(p.maximumStep); }, 0},
       {kSpraySpreadField, "300", [&p] { return uint32_t(p.maximumStep); }, 44},
       {kSprayVelocityLowField, "70000", [&p] { return uint32_t(p.velocityMinimum); }, 4464},
+      {kSprayVelocityHighField, "65600", [&p] { return uint32_t(uint16_t(p.velocityMaximum)); }, 64},
+      {kSprayLengthLowField, "65700", [&p] { return uint32_t(p.lengthMinimum); }, 164},
       {kSprayLengthHighField, "40000", [&p] { return uint32_t(uint16_t(p.lengthMaximum)); }, 40000},
       {kSprayJitterField, "65537", [&p] { return uint32_t(p.timeJitter); }, 1},
       {kSprayScatterField, "70000", [&p] { return uint32_t(p.startSpread); }, 70000},
@@ -116,16 +137,19 @@
   ASSERT_EQ(noErr, CreateNibDialog("spray", &d, IgnoreEvents, 0));
   auto title = [&] {
     ControlRef c = nullptr;
-    FindDialogView(d.window, kSprayRangeRadio, &c);
-    Str255 t;
-    GetControlTitle(c, t);
+    EXPECT_EQ(noErr, FindDialogView(d.window, kSprayRangeRadio, &c)) << "no range radio";
+    Str255 t = {};
+    if (c) GetControlTitle(c, t);
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
   };
   auto visible = [&](int32_t id) {
     ControlRef c = nullptr;
     return FindDialogView(d.window, id, &c) == noErr && IsControlVisible(c);
   };
-  for (int32_t mode = 0; mode < 4; ++mode) {
+  // The single mode comes again after each of the others: what they hid has to be shown again,
+  // not only be there in a fresh dialog.
+  for (int32_t mode : {kSpraySingle, kSprayRun, kSpraySingle, kSprayClipboardRun, kSpraySingle, kSprayBrush,
+                       kSpraySingle}) {
     SetDialogRadioGroup(d.window, kSprayFirstModeRadio, kSprayLastModeRadio, kSprayFirstModeRadio + mode);
     UpdateSprayRangeControls(d.window);
     EXPECT_EQ(mode == 0 ? "Range from" : "Fit To Drag", title()) << mode;
@@ -309,6 +333,8 @@
   p.lengthMaximum = 0x0304;
   p.timeJitter = 7;
   p.lengths[0] = {60, 0x0280};
+  p.lengths[1] = {25, 0x0B01};
+  p.lengths[2] = {10, 0x1100};
   p.lengths[3] = {40, 0x0580};
   p.startSpread = 70000;
   p.state = 0x08;  // the run mode
@@ -318,6 +344,8 @@
   const std::vector<uint8_t> head(block, block + 13);
   EXPECT_EQ((std::vector<uint8_t>{0xB5, 0x43, 9, 0, 20, 0, 110, 1, 2, 3, 4, 0, 7}), head);
   EXPECT_EQ((std::vector<uint8_t>{0, 60, 2, 0x80}), std::vector<uint8_t>(block + 13, block + 17));
+  EXPECT_EQ((std::vector<uint8_t>{0, 25, 11, 1}), std::vector<uint8_t>(block + 17, block + 21));
+  EXPECT_EQ((std::vector<uint8_t>{0, 10, 17, 0}), std::vector<uint8_t>(block + 21, block + 25));
   EXPECT_EQ((std::vector<uint8_t>{0, 40, 5, 0x80}), std::vector<uint8_t>(block + 25, block + 29));
   EXPECT_EQ((std::vector<uint8_t>{0, 1, 0x11, 0x70}), std::vector<uint8_t>(block + 29, block + 33));
 
@@ -333,8 +361,11 @@
   EXPECT_EQ(0x0102, p.lengthMinimum);
   EXPECT_EQ(0x0304, p.lengthMaximum);
   EXPECT_EQ(7, p.timeJitter);
-  EXPECT_EQ(60, p.lengths[0].weight);
-  EXPECT_EQ(0x0580, p.lengths[3].code);
+  const PaintLengthSlot kMix[kPaintLengthSlots] = {{60, 0x0280}, {25, 0x0B01}, {10, 0x1100}, {40, 0x0580}};
+  for (int32_t k = 0; k < kPaintLengthSlots; ++k) {
+    EXPECT_EQ(kMix[k].weight, p.lengths[k].weight) << "entry " << k;
+    EXPECT_EQ(kMix[k].code, p.lengths[k].code) << "entry " << k;
+  }
   EXPECT_EQ(70000, p.startSpread);
   EXPECT_EQ(NotePaintSettings().state, p.state) << "the mode starts at its default";
   EXPECT_EQ(NotePaintSettings().scalePreset, p.scalePreset);
